Turning and mirroring a picture, or drawing a stroke or text on it, reduces a picture with more than 8 bits per channel to 8. Nothing tells the user, and the lost shades do not come back. Turning and mirroring also drop the picture's colour space, resolution and embedded text entries, so a tagged photo can look different after a quarter turn. These operations should keep the higher depth, and turns and mirror images should hand on those three properties, with the resolution following the turn. Pictures with 8 bits or less per channel should come out in the same pixel formats as today.

The turning and mirroring functions both begin with asArgb, which converts anything that is not Format_ARGB32 to Format_ARGB32. That suits an indexed picture or an RGB32 one, because 8 bits per channel hold everything they contain. It does not suit Format_RGBA64, Format_Grayscale16 or the floating-point formats, where the conversion throws away precision before a single pixel has moved. The quarter turns and mirror images are documented as losing nothing, and for these pictures that is not true.

The drawing side has the same weakness. makePaintable accepts ARGB32 and ARGB32_Premultiplied and converts the rest to ARGB32. A short stroke in one corner of a 16-bit picture therefore reduces the whole picture, including the pixels that the stroke never touches. The reason given for the conversion is that QPainter cannot paint on every format. That holds for indexed pictures, but QPainter can paint on the 64-bit and floating-point formats directly.

The second loss comes from how the result is built. Both rotated and flipped create a fresh QImage and copy only pixels into it. A fresh QImage has no colour space, default dots per metre and no text entries. A picture tagged with a wide-gamut profile comes back untagged, so whatever displays or saves it next will probably take its numbers for plain sRGB and show other colours. Since QImage's equality also compares colour spaces, a tagged picture that is turned clockwise and then back does not even compare equal to itself today.

A concrete value shows the depth loss. Take an RGBA64 pixel whose red channel is 4660. Going to 8 bits divides by 257 and rounds, which gives 18, and 18 expanded to 16 bits again is 4626. A neighbour with red 4700 also becomes 18, so two distinct shades merge and a smooth gradient turns into bands. With the new code the picture stays in RGBA64, its pixels are moved whole, and the values are still 4660 and 4700 after the turn.

I want one function to decide which format an operation works in, because turning, mirroring and painting should agree on it. workingFormat returns the picture's own format when a pixel takes more than 32 bits, since those formats have 16 or 32 bits for each of four channels. Otherwise it returns ARGB32, as today. Depth alone misses a few formats: the 30-bit ones squeeze 10-bit colour channels into 32 bits, and Grayscale16 has a single 16-bit channel. I name those explicitly and send them to RGBA64, which has room for their values.

Another option is to keep every format exactly as it comes in, including RGB32, RGB888 and indexed ones. I decide against it. The loops would need 8-bit, 16-bit and 24-bit pixels and sub-byte mono pixels too, and the result format would change for ordinary pictures, which other code may rely on. Converting everything to RGBA64 is the opposite extreme: it doubles the memory of each ordinary photo for no gain. Keeping ARGB32 as the common case and widening only where the picture needs it avoids both.

Since pixels now come in three sizes, the copying loops can no longer assume QRgb. Duplicating the rotate loop and the flip loop for each size would give six loops, so I separate moving pixels from deciding where they go. placePixels is a template over the pixel type and walks the source row by row, while a small callable returns the target point for each source position. rearranged picks the type from the depth: 128 bits, 64 bits, or QRgb for the rest. After inWorkingFormat, the rest can only be ARGB32.

The geometry itself must not move. For a quarter turn, the callable returns (h - 1 - y, x) clockwise and (y, w - 1 - x) back, the same expressions that rotated uses now. In a 3 by 2 picture, the pixel at (2, 0) still goes to (1, 2) clockwise and to (0, 0) back. For mirroring, the present loop asks which source pixel feeds a target, whereas mine asks which target a source pixel goes to. A mirror image is its own inverse, so the two give the same picture: with a width of 37, the source pixel at x = 0 lands at x = 36 in the same row.

The target row has to be found for each pixel, because in a turn neighbouring source pixels land in different rows. The present rotate loop calls scanLine every time, and scanLine also checks whether the image must detach. In placePixels I call bits once and compute the row from bytesPerLine, so the check happens once. That matters for mirroring, which today looks up its row once per line and should not inherit a detach check for every pixel.

rearranged copies the colour space and the text entries. It reads them from the converted picture rather than the argument, because convertToFormat hands these properties on, and any colour space adjusted for the new format is then the one that fits the pixels. Resolution is set by the two callers, because it depends on the operation. Mirroring keeps horizontal and vertical dots per metre, and a quarter turn swaps them. A scan with 11811 by 5906 dots per metre has to report 5906 by 11811 after turning, or its printed proportions would be wrong.

I leave the device pixel ratio alone. A new QImage starts with a ratio of 1, and that is what turned and mirrored pictures have now. Carrying another ratio over would change the coordinate system of a QPainter opened on the result, so strokes and text placed afterwards would land elsewhere. The resolution carries no such risk, because the editor's font is set in pixels and stays the same size whatever the dots per metre say.

A null picture needs a short check, since it passes through more code now. Its depth is 0, so workingFormat answers ARGB32 and the conversion of a null image yields a null image. Width and height are 0, no pixel is placed, and QImage ignores the property setters on a null image, so the result is null as before. For painting, ARGB32_Premultiplied keeps its exception, so such a picture is still painted on without a conversion. Everything else with 8 bits or less per channel still becomes ARGB32.

The cost is memory. A picture of 4000 by 3000 pixels takes 96 million bytes in RGBA64 against 48 million in ARGB32, and the editor probably holds more than one copy while it works. I accept that, because only pictures that arrive deep pay it, and those with more than 32 bits per pixel already occupy that much when they are loaded. The editor page assigns the results of the turns and mirror images back to its own image and passes that image on to drawing, so a deep picture now stays deep through a series of edits. Whether the saving code writes the full depth for every file type still has to be checked.

Tests should start from an RGBA64 picture with channel values that do not survive 8 bits, such as 4660, give it a colour space, and check that a turn and its reverse compare equal to it, and likewise two mirrorings. A Grayscale16 picture should come out as RGBA64, and an RGB32 one still as ARGB32. Unequal horizontal and vertical resolutions should swap after a turn and stay put after a mirroring, and a text entry should still be there. For drawing, a stroke on a deep picture should leave the format alone, and a pixel far from the stroke should keep its exact value. The existing round-trip and position checks should hold unchanged.

@@ -1,38 +1,60 @@
 /*
  * Computes crop rectangles and text bounds, and edits pictures for the editor. Cropping, turning
  * and mirroring return a picture and leave their argument alone, while strokes and text are
- * painted straight into the image passed in, whose format may change on the way. Measuring and
- * drawing text go through the same font helper, so both agree on the size of the letters. No state
- * is kept between calls.
+ * painted straight into the image passed in, whose format may change on the way. A picture with
+ * more than 8 bits per channel is never reduced to 8 by any of them, and turning or mirroring also
+ * hands on its colour space, resolution and text entries. Measuring and drawing text go through the
+ * same font helper, so both agree on the size of the letters. No state is kept between calls.
  */
 #include "ui/image_editor/image_edits.h"
 
+#include <QColorSpace>
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+
+#include <array>
 
 namespace zara {
 
 namespace {
 
-// Operations work on 32-bit pixels; the result keeps the format they were done in.
-QImage asArgb(const QImage &image)
-{
-    // An image already in this format is returned as a shared copy without converting pixels. The
-    // turning and mirroring loops depend on this format, since they read each pixel as one QRgb.
-    return image.format() == QImage::Format_ARGB32 ? image
-                                                   : image.convertToFormat(QImage::Format_ARGB32);
-}
-
-// Pictures are drawn on in 32-bit colour, whatever format they came in.
+// The format a picture is worked on in: one with more than 8 bits per channel keeps its depth, any
+// other gets 32-bit colour.
+QImage::Format workingFormat(const QImage &image)
+{
+    switch (image.format()) {
+    // Deep channels in 32 bits per pixel or less; RGBA64 has room for their values.
+    case QImage::Format_BGR30:
+    case QImage::Format_A2BGR30_Premultiplied:
+    case QImage::Format_RGB30:
+    case QImage::Format_A2RGB30_Premultiplied:
+    case QImage::Format_Grayscale16:
+        return QImage::Format_RGBA64;
+    default:
+        // Formats above 32 bits per pixel have 16 or 32 bits for each of four channels.
+        return image.depth() > 32 ? image.format() : QImage::Format_ARGB32;
+    }
+}
+
+// Turning and mirroring start from this picture; the result keeps its format.
+QImage inWorkingFormat(const QImage &image)
+{
+    // An image already in this format is returned as a shared copy without converting pixels.
+    const QImage::Format format = workingFormat(image);
+    return image.format() == format ? image : image.convertToFormat(format);
+}
+
+// Pictures are drawn on in their working format, or in premultiplied 32-bit colour as they are.
 void makePaintable(QImage &image)
 {
-    // QPainter cannot paint on every format (indexed pictures, for example), so all but these two
-    // are converted.
-    if (image.format() != QImage::Format_ARGB32 &&
-        image.format() != QImage::Format_ARGB32_Premultiplied)
-        image = image.convertToFormat(QImage::Format_ARGB32);
+    // QPainter cannot paint on every format (indexed pictures, for example), so all others are
+    // converted.
+    const QImage::Format format = workingFormat(image);
+    if (image.format() != format && image.format() != QImage::Format_ARGB32_Premultiplied)
+        image = image.convertToFormat(format);
 }
 
 QFont editorFont(int pixelSize)
@@ -42,6 +64,49 @@
     font.setPixelSize(qMax(1, pixelSize));
     font.setBold(true);
     return font;
+}
+
+// Copies each pixel of in to the point of out that place gives for it. Pixel must be as large as
+// one pixel of both pictures.
+template <typename Pixel, typename Place>
+void placePixels(const QImage &in, QImage &out, Place place)
+{
+    const int w = in.width();
+    const int h = in.height();
+    // Taken once, since scanLine would check for a shared image at every pixel.
+    uchar *const bits = out.bits();
+    const qsizetype stride = out.bytesPerLine();
+    for (int y = 0; y < h; ++y) {
+        const auto *row = reinterpret_cast<const Pixel *>(in.constScanLine(y));
+        for (int x = 0; x < w; ++x) {
+            const QPoint to = place(x, y);
+            reinterpret_cast<Pixel *>(bits + to.y() * stride)[to.x()] = row[x];
+        }
+    }
+}
+
+// A picture of the given size with the pixels of in, which is in its working format, put where
+// place says. Colour space and text entries go along; the resolution is left to the caller.
+template <typename Place>
+QImage rearranged(const QImage &in, QSize size, Place place)
+{
+    QImage out(size, in.format());
+    switch (in.depth()) {
+    case 128:
+        placePixels<std::array<quint64, 2>>(in, out, place);
+        break;
+    case 64:
+        placePixels<quint64>(in, out, place);
+        break;
+    default:
+        placePixels<QRgb>(in, out, place);
+        break;
+    }
+    out.setColorSpace(in.colorSpace());
+    const QStringList keys = in.textKeys();
+    for (const QString &key : keys)
+        out.setText(key, in.text(key));
+    return out;
 }
 
 } // namespace
@@ -88,42 +153,34 @@
 
 QImage ImageEdits::rotated(const QImage &image, bool clockwise)
 {
-    const QImage in = asArgb(image);
+    const QImage in = inWorkingFormat(image);
     const int w = in.width();
     const int h = in.height();
-    // Width and height change places. For a null picture both are 0, the loops do not run and the
+    // Width and height change places. For a null picture both are 0, no pixel is placed and the
     // result is null too.
-    QImage out(h, w, QImage::Format_ARGB32);
-    for (int y = 0; y < h; ++y) {
-        const auto *row = reinterpret_cast<const QRgb *>(in.constScanLine(y));
-        for (int x = 0; x < w; ++x) {
-            // Clockwise: the left column becomes the top row; back: the top row the left column.
-            const int nx = clockwise ? h - 1 - y : y;
-            const int ny = clockwise ? x : w - 1 - x;
-            // Neighbouring pixels of one source row land in different rows of the result, so the
-            // target row is looked up for each pixel. In a 3 by 2 picture, (2, 0) goes to (1, 2)
-            // clockwise and to (0, 0) back.
-            reinterpret_cast<QRgb *>(out.scanLine(ny))[nx] = row[x];
-        }
-    }
+    QImage out = rearranged(in, QSize(h, w), [clockwise, w, h](int x, int y) {
+        // Clockwise: the left column becomes the top row; back: the top row the left column. In a
+        // 3 by 2 picture, (2, 0) goes to (1, 2) clockwise and to (0, 0) back.
+        return clockwise ? QPoint(h - 1 - y, x) : QPoint(y, w - 1 - x);
+    });
+    // The resolution turns with the picture.
+    out.setDotsPerMeterX(in.dotsPerMeterY());
+    out.setDotsPerMeterY(in.dotsPerMeterX());
     return out;
 }
 
 QImage ImageEdits::flipped(const QImage &image, Qt::Orientation orientation)
 {
-    const QImage in = asArgb(image);
+    const QImage in = inWorkingFormat(image);
     const int w = in.width();
     const int h = in.height();
-    QImage out(w, h, QImage::Format_ARGB32);
-    for (int y = 0; y < h; ++y) {
-        // A vertical flip takes whole rows from the other end; a horizontal one keeps the row and
-        // reads its pixels from the right.
-        const int sy = orientation == Qt::Vertical ? h - 1 - y : y;
-        const auto *src = reinterpret_cast<const QRgb *>(in.constScanLine(sy));
-        auto *dst = reinterpret_cast<QRgb *>(out.scanLine(y));
-        for (int x = 0; x < w; ++x)
-            dst[x] = src[orientation == Qt::Horizontal ? w - 1 - x : x];
-    }
+    QImage out = rearranged(in, in.size(), [orientation, w, h](int x, int y) {
+        // A vertical flip moves whole rows to the other end; a horizontal one keeps the row and
+        // places its pixels from the right.
+        return orientation == Qt::Vertical ? QPoint(x, h - 1 - y) : QPoint(w - 1 - x, y);
+    });
+    out.setDotsPerMeterX(in.dotsPerMeterX());
+    out.setDotsPerMeterY(in.dotsPerMeterY());
     return out;
 }
 
@@ -132,7 +189,8 @@
 {
     if (points.isEmpty() || image.isNull())
         return;
-    // The conversion may replace the image, so it must come before a painter is opened on it.
+    // The conversion may replace the image, so it must come before a painter is opened on it. A
+    // deep picture stays deep, so the pixels beside the stroke keep their full values.
     makePaintable(image);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
